The clock-jump tests move the station's wall clock only while a connected line is already silent, three seconds after its last message. A call that starts once the clock has moved is therefore untested, although its silence period begins entirely under the shifted clock. Please cover that case for the two-hour jump back and the three-hour jump forward. The line must still turn UNKNOWN within the time bounds used today, and the stored call's times must prove that the station saw the jump. The existing two cases should stay, with their checks at least as strict.

The scenario function connects line 1 of `CLK`, records `last_message`, sleeps for 3000 ms and then writes the `jumped` file, which is the signal for the shifted clock. From there it waits for UNKNOWN and checks that `silent_ms` lies between 8900 and 11000. The order is fixed, so the last message from the gateway always arrives under the unshifted clock. Both tests differ only in the value of `shift_seconds`.

That leaves one half of the claim about monotonic timers unexercised. A station that keeps running after its clock has been corrected takes new calls, and for those calls the silence period starts after the jump. If some code path mixed a time taken before the jump with one taken after it, a call begun later could behave differently from one that was already silent. I do not know of such a fault in the station, and I expect the new cases to pass. The gap is in what the tests pin down.

The scenario is otherwise the same in both situations: the same line, the same silence bounds and the same stored row. So I prefer to tell the existing function when the jump happens rather than copy it. A two-valued enum, `Jump::kBeforeCall` and `Jump::kDuringCall`, reads better at the call site than a bare bool next to a number of seconds. Each test then states both the size of the jump and its moment.

For a jump before the call, the clock moves right after the IDLE keepalive has been echoed, and the test then pauses for 3000 ms before it sends the Connected message. The pause gives the station time under the new clock before the call begins, and it keeps the line well inside the ten seconds since its keepalive. For a jump during the call, the order stays as it is now: the Connected message, `last_message`, the 3000 ms pause, then the jump. In both cases `last_message` is taken right after the Connected exchange, so the silence bounds keep their meaning.

The check on the stored times cannot be reused unchanged. Take a shift of -7200 seconds and a silence of 10000 ms. Today the expected span is -7200 + 10, which is -7190 seconds, and that is right when the jump falls between `bdate` and `edate`. If the call starts after the jump, both times carry the shift and the real span is about 10 seconds, so the present formula would fail a correct station. With the new expectation the shift counts only for a jump during the call: -7190 there, and 10 for a jump before it.

That correction creates a weakness of its own. For a call that lies wholly after the jump, a span of 10 seconds is also what a station gives when the shifted clock never reached it, so the test could pass without testing anything. I therefore also check the absolute start of the call. Just before the Connected message the test takes its own `time(nullptr)`, adds the shift if the jump has already happened, and compares the sum with `bdate`. With a shift of 10800 seconds, an ineffective jump leaves `bdate` about 10800 seconds away from the expected value, far beyond the tolerance of 3.

The start check applies to the jump during the call as well, where the expected start is simply the unshifted time. This makes the two existing cases slightly stricter and loosens nothing. It relies on the station writing local time in the same time zone as the test. The station process inherits the test's environment, and `seconds_of` already reads these strings as local time, so that should hold. The tolerance stays at 3 seconds, the same as for the span, because the stored times have whole-second resolution and the message exchange takes a little time.

One edge case remains around a daylight-saving change, when a local time can be ambiguous by an hour. The span check already has that exposure, because it converts the same two strings, and I do not try to solve it here. The cost of the new coverage is two more runs, each of which waits out a real ten-second silence. I accept that, since a shortened silence would no longer test the rule itself.

The surrounding text has to follow the behaviour. The introductory comment speaks only of a line that is silent at the jump, and the comment above the row check says that the call started before the jump, which stops being true for the new cases. The printed summary should also say whether the jump came before or during the call, because otherwise two runs with the same shift produce lines that cannot be told apart.

@@ -1,7 +1,8 @@
 // Timers run on the monotonic clock: a wall clock that jumps hours back or
-// forward while a connected line is silent must neither stall nor rush the
-// ten-second silence rule. The jump is faked for the station alone by a
-// preloaded shim; the stored call's times show that the station saw it.
+// forward must neither stall nor rush the ten-second silence rule, whether the
+// connected line is already silent at the jump or its call starts after it. The
+// jump is faked for the station alone by a preloaded shim; the stored call's
+// times show that the station saw it.
 #include <fstream>
 
 #include "reliability.h"
@@ -20,7 +21,13 @@
   return (long)mktime(&tm);
 }
 
-void silence_rule_holds_across_a_jump(long shift_seconds)
+// When the wall clock moves, seen from the call.
+enum class Jump {
+  kBeforeCall,
+  kDuringCall,
+};
+
+void silence_rule_holds_across_a_jump(long shift_seconds, Jump jump)
 {
   PortLock port_lock;
   ASSERT_TRUE(gateway_port_free());
@@ -36,19 +43,30 @@
 
   RawGateway gw;
   ASSERT_TRUE(gw.exchange(keepalive("CLK", 1, "IDLE")));
+  auto move_wall_clock = [&] { std::ofstream(dir.file("jumped")) << "now\n"; };
+  const std::chrono::milliseconds pause(3000);  // well inside the ten seconds
+  if (jump == Jump::kBeforeCall) {
+    move_wall_clock();
+    std::this_thread::sleep_for(pause);
+  }
+  // what the station's wall clock shows when the call starts
+  long call_start = (long)time(nullptr) + (jump == Jump::kBeforeCall ? shift_seconds : 0);
   ASSERT_TRUE(gw.exchange(connected("CLK", 1, "801", "114")));
   long long last_message = now_ms();
-  std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-  std::ofstream(dir.file("jumped")) << "now\n";
+  if (jump == Jump::kDuringCall) {
+    std::this_thread::sleep_for(pause);
+    move_wall_clock();
+  }
 
   long long unknown = -1;
   EXPECT_TRUE(eventually([&] { return (unknown = first_state(dir, "CLK", 1, "UNKNOWN", last_message)) >= 0; }, 30000));
   long long silent_ms = unknown - last_message;
   EXPECT_GE(silent_ms, 9000 - 100) << "the silence rule fired early";
   EXPECT_LE(silent_ms, 10000 + 1000) << "the silence rule fired late";
-  printf("wall clock moved by %ld s: the line turned UNKNOWN after %lld ms\n", shift_seconds, silent_ms);
+  printf("wall clock moved by %ld s %s the call: the line turned UNKNOWN after %lld ms\n", shift_seconds,
+         jump == Jump::kBeforeCall ? "before" : "during", silent_ms);
 
-  // the call started before the jump and ended after it
+  // a jump during the call shows in its span, one before the call in its start
   std::vector<Row> rows;
   ASSERT_TRUE(eventually([&] { return (rows = cdr_rows(dir)).size() == 1; }, 30000))
       << rows.size() << " rows; the end of app.log:\n"
@@ -56,20 +74,33 @@
            std::string log = slurp(dir.file("app.log"));
            return log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
          }();
-  long span = seconds_of(rows[0].edate) - seconds_of(rows[0].bdate);
-  EXPECT_NEAR((double)(shift_seconds + silent_ms / 1000), (double)span, 3.0)
+  long started = seconds_of(rows[0].bdate);
+  EXPECT_NEAR((double)call_start, (double)started, 3.0) << "the call starts at " << rows[0].bdate;
+  long span = seconds_of(rows[0].edate) - started;
+  long moved_within_call = jump == Jump::kDuringCall ? shift_seconds : 0;
+  EXPECT_NEAR((double)(moved_within_call + silent_ms / 1000), (double)span, 3.0)
       << rows[0].bdate << " .. " << rows[0].edate;
   EXPECT_TRUE(station.alive());
 }
 
 TEST(WallClockJump, TwoHoursBackDoesNotStallTheSilenceRule)
 {
-  silence_rule_holds_across_a_jump(-2 * 3600);
+  silence_rule_holds_across_a_jump(-2 * 3600, Jump::kDuringCall);
 }
 
 TEST(WallClockJump, ThreeHoursForwardDoesNotRushTheSilenceRule)
 {
-  silence_rule_holds_across_a_jump(3 * 3600);
+  silence_rule_holds_across_a_jump(3 * 3600, Jump::kDuringCall);
+}
+
+TEST(WallClockJump, TwoHoursBackBeforeTheCallDoesNotStallTheSilenceRule)
+{
+  silence_rule_holds_across_a_jump(-2 * 3600, Jump::kBeforeCall);
+}
+
+TEST(WallClockJump, ThreeHoursForwardBeforeTheCallDoesNotRushTheSilenceRule)
+{
+  silence_rule_holds_across_a_jump(3 * 3600, Jump::kBeforeCall);
 }
 
 }  // namespace
